The address box of the target memory window takes plain numbers only. To look at the last bytes of the flash area, or at a place a known distance from either end, the user has to know the bounds and work out the address by hand. Typing a word is treated as a bad number.

Let the box accept `start` and `end` in any letter case, optionally followed by `+` or `-` and a number in the usual notations. `end` should mean the last full window, so that `end-0x100` is the window before it. Numeric entries must keep their present meaning.

`ParseAddress` hands the whole of `addressText` to `NumberEntry`: to `ParseNumber64` on a wide target, and otherwise to `ParseNumber` with the result cast to `std::uint32_t`. Apart from an empty box, which `FormShow` takes as `target_.start`, there is no other interpretation of the box. The controller holds both flash bounds in `target_`, yet a user who wants a position relative to one of them has to supply the absolute address.

Take a 32-bit target with `start` 0x1000 and `upper` 0x1FFF, and the entry `end`. At present the word reaches `ParseNumber`, whose contract is to show "end is not a valid number. Entry Ignored" and yield 0. `Move` then clamps that 0, which probably lands on 0x1000, the opposite end of the area from the one the user asked for. The entry `end-0x100` fails in the same way.

The natural place for the new notation is `ParseAddress`, because both `FormShow` and `Move` obtain the typed address through it. If I handled it in the button or Enter handlers instead, each would need the same step. The command-line tool also calls `StartingAddressEnter`, so it probably benefits without a change of its own, although whether it checks the address text beforehand still has to be verified.

The meaning of `end` needs a decision. Taking it as the last flash address looks obvious, and `Move` would pull a bare `end` back to `upper - 255` anyway. With an offset it becomes awkward: 0x1FFF minus 0x100 is 0x1EFF, a window that overlaps the last one by 255 bytes. I therefore resolve `end` to `Clamp(target_.upper)`, which should give 0x1F00 here, so `end-0x100` gives 0x1E00, exactly one window earlier. Using `Clamp` rather than subtracting 255 directly should also cover a flash area smaller than a window, which is probably shown from its start.

The offset goes through the same number parsing as a plain address, so it accepts the `$` and `0x` prefixes and the trailing `d` that users already know. A small lambda in `ParseAddress` keeps the choice between the 32-bit and 64-bit parser, together with the truncation, in one place for both uses. With the example bounds, `start+0x400` gives 0x1400, where today it is only another invalid number.

Adding or subtracting an offset can leave the address space. `Move` already solves this for paging: it stops at 0 going down and at `AddressMask()` going up. I don't want a second copy of that arithmetic, so I take it out into two helpers, `Back` and `Ahead`, and let both functions call them. For paging the comparisons and results are the same as now: 0xFFFFFF80 plus 256 on a 32-bit target still stops at 0xFFFFFFFF before `Clamp` acts.

The same saturation makes oversized offsets harmless. With the example bounds, `start-0x2000` stops at 0 and does not wrap to a high address, and `Move` then brings it to the start of the area. `end+0x10` gives 0x1F10, whose window would pass `upper`, so it should come back to 0x1F00. `FormShow` is different, because it keeps the address unclamped; an entry such as `end+0x100` present at that moment resolves to 0x2000 and is shown as such, just as a typed 0x2000 would be.

Recognition has to be strict, so that ordinary mistakes still get the ordinary message. The splitter skips leading blanks, collects a run of letters and compares it in lower case with the two words. `endless` does not match, and neither does `end 5`, because something other than a sign follows the word. In those cases the function returns false and the complete entry goes to `NumberEntry` as it does today.

I also require the offset to begin with a digit or `$`. Without that check, `start+-5` would pass `-5` to the parser, and the cast to an unsigned value would turn it into 0xFFFFFFFB on a 32-bit target, a huge forward move. With the check, the whole text is reported as an invalid number. An unfinished `end-` is rejected the same way.

A malformed offset that does start with a digit, such as `end-12zz`, is reported by its own text, `12zz`, and counts as 0, so the window goes to `end`. I accept that, since the message names precisely the part that is ignored. A malformed `$` offset throws `ConversionError`, as a malformed `$` address does, and the event wrapper ends the event with that text.

No valid numeric entry changes meaning. Neither word is a number in any notation `NumberEntry` accepts: hex needs a prefix, and although `end` finishes with `d`, `en` is not decimal. After `Move` or `FormShow`, `ShowAddress` writes the resolved address back in hex, so paging continues from a plain number and later parses never see the word again. The comment in `FormShow` about the canonical form should mention this, and the description at the top should name the new notation.

Tests should use the 0x1000 to 0x1FFF area and check the box after Enter: `end` gives 0x1F00, `END - 0x100` gives 0x1E00 and `start+0x400` gives 0x1400. Further cases should cover an offset that saturates at each end of the address space, a wide target, a flash area smaller than 256 bytes, and `start+-5` still producing the invalid-number message with the complete entry. The existing paging cases near 0 and near the top of the address space guard the shared arithmetic, if they are there; otherwise they are worth adding.

@@ -5,6 +5,8 @@
  * 128-byte blocks through the comm object, waits while the reply reads as pending, and copies its
  * data over a buffer filled with EE before formatting 16-byte lines. Guarded wraps each event so
  * that a conversion error ends it with a message instead of escaping.
+ * Besides a number the address box takes "start" and "end", the first and the last full window of
+ * the flash area, each with an optional offset such as "end-0x100".
  */
 #include "ReadMemoryController.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 const char *const ReadMemoryController::kDisplayAsItems[3] = {"8 bit", "16 bit", "32 bit"};
@@ -47,6 +50,52 @@
 int ItemOfSize(std::uint8_t size)
 {
     return size == 4 ? 2 : size == 2 ? 1 : 0;
+}
+
+// Moves address down by `by`, stopping at 0.
+std::uint64_t Back(std::uint64_t address, std::uint64_t by)
+{
+    return address < by ? 0 : address - by;
+}
+
+// Moves address up by `by`, stopping at `top`; address itself must not lie above top.
+std::uint64_t Ahead(std::uint64_t address, std::uint64_t by, std::uint64_t top)
+{
+    return top - address < by ? top : address + by;
+}
+
+// An address entry relative to the flash area, e.g. "end-0x100".
+struct FlashEntry {
+    bool fromEnd = false;  // "end" rather than "start"
+    bool back = false;     // '-' rather than '+'
+    std::string offset;    // number text after the sign; empty without an offset
+};
+
+// Splits "start" or "end" (any letter case) and its optional offset; blanks may stand around the
+// word and the sign. False for any other text, which is then left to the number parser whole.
+bool SplitFlashEntry(const std::string &text, FlashEntry &entry)
+{
+    std::size_t at = text.find_first_not_of(' ');
+    std::string word;
+    for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        word += char(std::tolower(static_cast<unsigned char>(text[at])));
+    if (word != "start" && word != "end")
+        return false;
+    entry.fromEnd = word == "end";
+
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string::npos)
+        return true;
+    if (text[at] != '+' && text[at] != '-')
+        return false;
+    entry.back = text[at] == '-';
+
+    // A second sign is refused: "start+-5" would otherwise become a huge unsigned offset.
+    at = text.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos || (text[at] != '$' && !std::isdigit(static_cast<unsigned char>(text[at]))))
+        return false;
+    entry.offset = text.substr(at);
+    return true;
 }
 
 } // namespace
@@ -98,7 +147,8 @@
         sizeChosen_ = false;
         // Showing keeps what the box holds, unclamped; the first paging move clamps.
         std::uint64_t address = addressText.empty() ? target_.start : ParseAddress();
-        // Rewrites the box in canonical form: 8 hex digits, or 16 on a wide target.
+        // Rewrites the box in canonical form: 8 hex digits, or 16 on a wide target. An entry such
+        // as "end" is replaced by the address it stands for.
         ShowAddress(address);
         Refresh();
     });
@@ -157,10 +207,20 @@
 
 std::uint64_t ReadMemoryController::ParseAddress()
 {
-    if (target_.wide)
-        return std::uint64_t(numbers_.ParseNumber64(addressText));
     // On a 32-bit target the parsed value is truncated to 32 bits.
-    return std::uint32_t(numbers_.ParseNumber(addressText));
+    const auto number = [this](const std::string &text) {
+        return target_.wide ? std::uint64_t(numbers_.ParseNumber64(text))
+                            : std::uint64_t(std::uint32_t(numbers_.ParseNumber(text)));
+    };
+    FlashEntry entry;
+    if (!SplitFlashEntry(addressText, entry))
+        return number(addressText);
+    // "end" is where the last full window starts, so "end-0x100" is the window before it.
+    const std::uint64_t base = entry.fromEnd ? Clamp(target_.upper) : target_.start;
+    if (entry.offset.empty())
+        return base;
+    const std::uint64_t offset = number(entry.offset);
+    return entry.back ? Back(base, offset) : Ahead(base, offset, AddressMask());
 }
 
 std::uint64_t ReadMemoryController::Clamp(std::uint64_t address) const
@@ -189,15 +249,12 @@
     // Paging saturates at the ends of the address space instead of wrapping, so
     // "Previous" near address 0 stays on the first window rather than jumping
     // to the last one.
-    if (delta < 0) {
-        const std::uint64_t back = std::uint64_t(-delta);
-        address = address < back ? 0 : address - back;
-    } else if (delta > 0) {
-        const std::uint64_t ahead = std::uint64_t(delta);
-        // Example on a 32-bit target: 0xFFFFFF80 plus 256 would wrap, so it stops at 0xFFFFFFFF,
-        // and Clamp then pulls it back to upper - 255.
-        address = AddressMask() - address < ahead ? AddressMask() : address + ahead;
-    }
+    // Example on a 32-bit target: 0xFFFFFF80 plus 256 would wrap, so it stops at 0xFFFFFFFF,
+    // and Clamp then pulls it back to upper - 255.
+    if (delta < 0)
+        address = Back(address, std::uint64_t(-delta));
+    else if (delta > 0)
+        address = Ahead(address, std::uint64_t(delta), AddressMask());
     ShowAddress(Clamp(address));
     Refresh();
 }
